The Vendor dialog offers no way to take a vendor's address or contact out of it in one step. Someone writing a letter has to copy the name, street lines, city, state and zip field by field. Add an Edit menu between File and Help with Copy Address and Copy Contact. Each puts a ready-to-paste block on the clipboard, headed by the vendor name and built from what the dialog currently shows, including unsaved typing. Empty fields must leave no blank lines or stray punctuation. Grey out a command that has nothing to copy. Copying must not validate or save the vendor.

The dialog's command bars are built in OnInitDialog from PrintMemoMenu(false) and VendorToolBar(), and the tool bar entries near the end of that table are Link and Help. Neither call mentions the clipboard, so the only way to get an address out is probably to select each edit control in turn and copy it. For a full address that means up to six fields, and the commas and line breaks still have to be typed in the target document.

The need is therefore for two commands, one for the postal address and one for the contact person with the phone number. I keep them separate because they serve different jobs: an address goes on a letter or label, while a contact goes into a mail or a call note. One combined block would have to be trimmed after nearly every paste.

The first decision is where the text comes from. The obvious source is m_Vendor, since print view and linkage are handed that record. But the comment at the top says the page controls reach m_Vendor through StoreRecord, which checks the name first. Copying from m_Vendor would give stale text after typing, and calling StoreRecord beforehand would refuse to copy the address of a new vendor that has no name yet. I read the controls directly instead, so a copy has no effect on the record or the table.

The controls are reachable without touching the class. GetDlgItemText is public on the dialog and its pages, and IdentificationPage() returns the page that holds the address and phone fields. That lets AddressText and ContactText be plain functions in the unnamed namespace taking a const CVendorDlg&, and the const reference also documents that copying changes nothing.

Both blocks need the same treatment of gaps, so I put it in one helper. JoinFilled trims each part, skips the ones that end up empty and joins the rest with a separator. Applying it in layers gives the right punctuation: city and state are joined with a comma and a blank, that result and the zip with a blank, and the finished lines with a line break. No caller has to decide whether a comma is due.

Take a vendor named "Sample Vendor" with "12 Main Street" in the first address field, nothing in the second, and "Dayton", "OH" and "45402" in city, state and zip. Today no command of the dialog produces this as one text. With the change, Copy Address gives three lines: "Sample Vendor", "12 Main Street" and "Dayton, OH 45402". The empty second address field leaves no blank line. If the state is empty as well, the last line becomes "Dayton 45402", and if only the state is filled, it is simply "OH".

For the contact, suppose the contact field holds "Purchasing", the phone "555-0100" and the extension "12". Copy Contact gives "Sample Vendor", "Purchasing" and "555-0100 ext. 12" on three lines. An extension without a phone number is left out, because nobody can dial it. A phone number without an extension stands alone, with no trailing "ext.".

The vendor name heads both blocks, but it does not count as content. BlockUnderName returns an empty text when there are no details under the name, so a new vendor with just a name typed has nothing to copy. In the opposite case, with an address typed but no name yet, the block starts with the first address line, because JoinFilled drops the blank name like any other blank part.

That empty result also drives the greying. Each command gets an update handler that enables it when its text is not empty, so the rule for what can be copied and the rule for what is enabled come from the same function and cannot drift apart. The command handler still checks for an empty text itself. An action's state can lag behind the typing, and a command that silently wiped the clipboard would be worse than one that does nothing.

I considered a tool bar button with a split menu, in the manner of other entries. The update pass is documented to run whenever a menu opens, so a menu shows the right state at the moment it matters. A button on the bar is visible all the time, and after an address is typed into a new vendor it could stay grey until the next pass. The Edit menu avoids that question and leaves the tool bar as it is.

WithEditMenu inserts the new menu at position 1 of the table that PrintMemoMenu returns. That table is described as File followed by Help, so Edit lands between them. Changing the shared table itself would give the menu to dialogs that have no vendor address. The menu items and the handlers are both produced from kCopyCommands, so an item cannot appear without its handler.

Placement in OnInitDialog matters. The menus can be extended when the bars are built, but the handlers read the Identification page, which exists only once the sheet has been created. I register them just before FinishInitDialog, when the header and pages already show the vendor. That step also refreshes the commands' states, so the first look at the menu should be correct. A dialog whose vendor could not be read returns earlier and never needs the handlers.

The command ids have to be free within this dialog, because the bars share one action per id. I use 32890 and 32891, which differ from all the ids that CRecordDlg declares. The How-Do-I base may have commands of its own, and it still has to be checked that it uses neither number. The existing call passes false for key binding, so I give the two items no shortcut text that would then not work; their mnemonics are enough.

A test should open a stored vendor, run the update pass, trigger both actions and compare the clipboard with the exact blocks. It should then blank the second address field, the state and the phone in turn and check that no empty line, comma or "ext." remains. Further cases are an edit typed but not saved, which must appear in the copied text while m_Vendor keeps its old value, and a new vendor with only a name, where both actions are disabled and a clipboard filled beforehand is still intact.

@@ -3,6 +3,8 @@
  * builds the bars and the sheet, loads m_Vendor from the table or as a new record, and only then
  * gives the pages its address. On OK, StoreRecord checks the name, copies the header and page
  * controls into m_Vendor and saves it. Print view and linkage are handed the same record.
+ * The Edit menu copies the address or the contact to the clipboard. It reads the controls, not
+ * m_Vendor, so unsaved typing is copied too and nothing is checked or stored.
  */
 #include "CVendorDlg.h"
 
@@ -15,10 +17,22 @@
 #include "RecordDialogOpener.h"
 #include "SystemSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 using qv::os::FromCp1252;
 using qv::os::ToCp1252;
 
 namespace {
+
+// The commands of the Edit menu. The ids must differ from those of CRecordDlg, because the command
+// bars share one action per id.
+constexpr int kCopyAddressCommand = 32890;
+constexpr int kCopyContactCommand = 32891;
 
 // Used both to add the header controls in the constructor and to fill them in OnInitDialog, so the
 // two steps agree on ids and limits.
@@ -49,6 +63,97 @@
     };
 }
 
+// Joins the parts that hold text, trimmed; a blank part leaves no separator behind.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The details under the vendor's name as the header shows it. Empty when there are no details: the
+// name alone does not count as something to copy.
+QString BlockUnderName(const CVendorDlg& dialog, const QString& details)
+{
+    if (details.isEmpty())
+        return {};
+    return JoinFilled({dialog.GetDlgItemText(CVendorDlg::IDC_NAME), details},
+                      QStringLiteral("\n"));
+}
+
+// The address as on a letter, its last line like "Dayton, OH 45402".
+QString AddressText(const CVendorDlg& dialog)
+{
+    const CVendorIdentificationDlg& page = *dialog.IdentificationPage();
+    const QString place = JoinFilled({page.GetDlgItemText(CVendorIdentificationDlg::IDC_CITY),
+                                      page.GetDlgItemText(CVendorIdentificationDlg::IDC_STATE)},
+                                     QStringLiteral(", "));
+    const QString lastLine =
+        JoinFilled({place, page.GetDlgItemText(CVendorIdentificationDlg::IDC_ZIP)},
+                   QStringLiteral(" "));
+    return BlockUnderName(
+        dialog, JoinFilled({page.GetDlgItemText(CVendorIdentificationDlg::IDC_ADDRESS1),
+                            page.GetDlgItemText(CVendorIdentificationDlg::IDC_ADDRESS2), lastLine},
+                           QStringLiteral("\n")));
+}
+
+// The contact person and the phone number with its extension.
+QString ContactText(const CVendorDlg& dialog)
+{
+    const CVendorIdentificationDlg& page = *dialog.IdentificationPage();
+    QString phone = page.GetDlgItemText(CVendorIdentificationDlg::IDC_PHONE).trimmed();
+    const QString extension =
+        page.GetDlgItemText(CVendorIdentificationDlg::IDC_PHONE_EXT).trimmed();
+    // An extension is of no use without the number it belongs to.
+    if (!phone.isEmpty() && !extension.isEmpty())
+        phone += QStringLiteral(" ext. ") + extension;
+    return BlockUnderName(
+        dialog, JoinFilled({page.GetDlgItemText(CVendorIdentificationDlg::IDC_CONTACT), phone},
+                           QStringLiteral("\n")));
+}
+
+// One item of the Edit menu and the text it copies; an empty text disables the item.
+struct CopyCommand
+{
+    int id;
+    const char* label;
+    QString (*text)(const CVendorDlg& dialog);
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {kCopyAddressCommand, "Copy &Address", AddressText},
+    {kCopyContactCommand, "Copy &Contact", ContactText},
+};
+
+// Puts the Edit menu behind the first menu, File.
+std::vector<MenuEntry> WithEditMenu(std::vector<MenuEntry> menus)
+{
+    std::vector<MenuEntry> items;
+    for (const CopyCommand& command : kCopyCommands)
+        items.push_back(MenuEntry(command.id, QString::fromLatin1(command.label)));
+    menus.insert(menus.begin() + 1, MenuEntry(QStringLiteral("&Edit"), std::move(items)));
+    return menus;
+}
+
+// The handlers read the Identification page, so the sheet must exist before any of them runs.
+void RegisterCopyCommands(CommandBars& bars, const CVendorDlg& dialog)
+{
+    for (const CopyCommand& command : kCopyCommands) {
+        bars.OnCommand(command.id, [&dialog, text = command.text] {
+            const QString block = text(dialog);
+            // The action's state can lag behind the typing; never wipe the clipboard.
+            if (!block.isEmpty())
+                QGuiApplication::clipboard()->setText(block);
+        });
+        bars.OnUpdate(command.id, [&dialog, text = command.text](CCmdUI& ui) {
+            ui.Enable(!text(dialog).isEmpty());
+        });
+    }
+}
+
 } // namespace
 
 // Only remembers how the dialog was asked to open; no record is read here. LoadVendor acts on
@@ -138,7 +243,7 @@
 {
     CRecordDlg::OnInitDialog();
     // The menus show Ctrl+P and F1, but the dialog has no accelerators.
-    BuildCommandBars(PrintMemoMenu(false), VendorToolBar(), false);
+    BuildCommandBars(WithEditMenu(PrintMemoMenu(false)), VendorToolBar(), false);
     CreateSheet();
     if (!LoadVendor()) {
         // A failed read ends the opening here, before the pages are pointed at a vendor.
@@ -149,6 +254,8 @@
     // record SaveRecord writes.
     m_pVendorSheet->SetVendor(&m_Vendor);
     ShowHeader(kVendorHeader, m_Vendor.bNew, m_Vendor.strName, m_Vendor.strVendorID);
+    // Before FinishInitDialog, which sets the commands' states from the fields now shown.
+    RegisterCopyCommands(*m_pBars, *this);
     FinishInitDialog(kVendorHeader, m_Vendor.bNew);
     return true;
 }
